The brand lookup tests never type a code longer than three characters, so nothing pins what happens to the excess. Cover found and not-found long codes, and check that the excess neither changes the record read nor spills into L-LINK.

The rows of the outcome table type codes such as "AB", "ABC", an empty text and "A". None of these is longer than three characters, the length of a TABEMAR key. The control can hand over more than that: the recording form's `type_into` keeps up to 256 characters, whatever the control's own width. If the program stopped cutting the text, or copied too much of it, these rows would still pass.

The table is the natural place for the visible outcomes, because each row already states the text shown in Ds_MAR and the W-MARCA-OK value. "ABCD" should behave as "ABC" and expect "MARCA ABC" with " ". "XYZW" should expect "*** Inexistente ***" with "N". "AB CD" is the more interesting input: its first three characters are "AB ", with the space, so it should find "DUAS LETRAS". A lookup that dropped the space and took "ABC" instead would show "MARCA ABC" and fail that row. I put the new rows at the end, so the earlier ones keep their sequence.

The table is a poor place to check for an overrun, since that needs the shared area from before and after. I therefore want a separate test that leaves "ABC", copies L-LINK, then leaves "ABCDEF" and compares the whole area. Using the exact code as the baseline means I need not assume what the other bytes hold. If "DEF" landed behind the three-character code, the comparison would fail. The same test expects the operation log to hold "read TABEMAR ABC" and "unlock TABEMAR" twice, so both leaves must read the same key, and it expects Ds_MAR to show "MARCA ABC" at the end.

I expect the program to pass as it stands, because the code field and the key both hold three characters. I leave out a text that starts with three spaces and continues with a letter: whether the program treats it as blank probably depends on whether it tests the full text or the cut code, and that still has to be checked. Only test coverage grows here, so no caller notices a difference.

@@ -61,6 +61,10 @@
       {"ABC", "MARCA ABC", " "},
       {"", "", "N"},  // blank after a found brand blanks Ds_MAR
       {"A", "*** Inexistente ***", "N"},
+      // Longer than the key: only the first three characters count.
+      {"ABCD", "MARCA ABC", " "},
+      {"XYZW", "*** Inexistente ***", "N"},
+      {"AB CD", "DUAS LETRAS", " "},  // cut to "AB ", space included
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("typed \"" + c.typed + "\"");
@@ -101,6 +105,19 @@
   EXPECT_EQ(h.program().fields().w_status.view(), "00");
 }
 
+TEST_P(BrandLookup, LongCodeActsAsItsFirstThreeCharacters) {
+  // The exact code goes first: what it leaves in L-LINK is the measure for the long one.
+  h.leave_brand("ABC");
+  const std::string link(h.link());
+  h.leave_brand("ABCDEF");
+  // Nothing of "DEF" spills past the code into the rest of the shared area.
+  EXPECT_EQ(h.link(), link);
+  // Both leaves read the same key.
+  EXPECT_THAT(h.store.log.lines, ElementsAre("read TABEMAR ABC", "unlock TABEMAR",
+                                             "read TABEMAR ABC", "unlock TABEMAR"));
+  EXPECT_EQ(h.form.text_of(ids::ds_mar), ds_mar("MARCA ABC"));
+}
+
 TEST_P(BrandLookup, BrandHeldByAnotherProgram) {
   OtherProgram other(h.drive);
   // Another program holds ABC locked, so the read shows the busy notice in Ds_MAR and sets
